The recorder test claims that a recording replays the same buttons, but after loading the file as a script it checks just the origin. Have it also confirm that the loaded script presses the expected buttons in each recorded frame, so that a recording which reads correctly but replays wrongly is caught.

The test is named `WritesOneLinePerChangeThatReplaysTheSameButtons`, yet the part after `Close` never replays a button. It clears the keyboard and joystick overrides, sets `headless` back to false, and later checks the fields of `GetOrigin()`. If the script turned a name into the wrong key, or lost a held state between two lines, these checks would still pass. The replay is the purpose of a recording, so I want the test to cover it.

I feed each entry that `script.At(frame)` returns through the two platform overrides into the test's own `input`, call `Update`, and collect the buttons for which `IsPressed` is nonzero. Comparing `entry->keys` with the keys the player held would be shorter but wrong, because the recording names buttons and not devices: numpad 6 becomes Right, and the second joystick button becomes X. The expected buttons are a written table, so the check does not depend on a second reading of the same recorder state.

Two frames show the difference. For frame 2 the file has no line of its own, so `At(2)` has to return the entry of frame 1, and the replay must give button 0 alone. For frame 5 the missile came from the joystick but is written as X, so the replay must give button 5 from the script's state. Under the present lines neither result is looked at; under the new ones a different set of buttons fails with the frame number in the message. A missing entry stops the test before it is dereferenced.

The overrides and `headless` now have to stay in force until the replay is over, so I move their reset behind it. Whether `Update` behaves the same outside headless mode would still have to be checked, and keeping the mode on avoids that question. A failed `ASSERT_TRUE` or `ASSERT_NE` before the reset leaves them set, as a failed `Close` already does. The comment above the test also has to mention the buttons.

@@ -28,7 +28,8 @@
 }
 
 // Drives eight frames of overridden input through CInput into the recorder, compares the file byte
-// for byte, then loads it as a script to show that the origin survives the round trip.
+// for byte, then loads it as a script to show that the origin and the buttons of each frame
+// survive the round trip.
 TEST(InputRecorderTest, WritesOneLinePerChangeThatReplaysTheSameButtons) {
     GetPlatformConfig().headless = true;
     const std::string path = TestTempPath("recording.txt");
@@ -68,9 +69,6 @@
     }
     // Closing at frame 8 adds the final "8 Esc", which ends the replay there.
     ASSERT_TRUE(recorder.Close(8, error)) << error;
-    PlatformOverrideKeyboard(nullptr);
-    PlatformOverrideJoystick(nullptr);
-    GetPlatformConfig().headless = false;
 
     // Frame 2 repeats frame 1 and gets no line. Buttons are written under one name whatever the
     // source: numpad 6 becomes Right, the second joystick button becomes X. The bare 7 releases
@@ -92,6 +90,25 @@
     EXPECT_EQ(script.GetOrigin()->fps, 30);
     EXPECT_EQ(script.GetOrigin()->highScore, 1500);
     EXPECT_EQ(script.GetOrigin()->version, "0.51");
+
+    // The buttons the script must hold in each frame, whatever device they came from. Frame 2 has
+    // no line of its own and keeps the state of frame 1.
+    const std::vector<std::vector<int>> pressed = {
+        {}, {0}, {0}, {0, SHOT_BUTTON}, {0, SHOT_BUTTON}, {5}, {2, PAUSE_BUTTON, 7}, {}};
+    for (int frame = 0; frame < static_cast<int>(pressed.size()); ++frame) {
+        const CInputScript::Entry* entry = script.At(frame);
+        ASSERT_NE(entry, nullptr) << "frame " << frame;
+        PlatformOverrideKeyboard(entry->keys);
+        PlatformOverrideJoystick(&entry->joystick);
+        input.Update();
+        std::vector<int> replayed;
+        for (int n = 0; n < INPUT_BUTTONS; ++n)
+            if (input.IsPressed(n)) replayed.push_back(n);
+        EXPECT_EQ(replayed, pressed[frame]) << "frame " << frame;
+    }
+    PlatformOverrideKeyboard(nullptr);
+    PlatformOverrideJoystick(nullptr);
+    GetPlatformConfig().headless = false;
     std::remove(path.c_str());
 }
 
